When a help address does not resolve, or a file the help topic tests read cannot be opened, the failure says too little to find the cause. An unopened file even passes for an empty one. Make these failures show what was asked for and what the manual page offers instead.

ReadFile streams whatever the ifstream gives and never looks at whether the file opened. A file that cannot be opened therefore comes back as an empty string. For a manual page, this surfaces later as a missing anchor in Resolves, which points at the HTML when the real cause is the file. Resolves itself is terse. For a missing page it names only the page part, and TopicAddress returns an empty string for an unknown topic, so that case ends in "no page " followed by nothing. For a missing anchor it does not say which anchors the page has, although a misspelt or renamed anchor is the likeliest mistake.

I report the open failure in ReadFile with ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. An exception would also work, but it would stop the caller at the first bad file, whereas a nonfatal failure names the path and lets the caller go on. In Resolves I quote both the page and the full address, so an empty value is visible as such. I also list the page's anchors through a small helper. Anchors already returns a sorted set, so the list is easy to scan, and keeping that set in a local means the regex still runs only once per call.

Take a page filemenu.html that defines actionOpen and actionSave, and the address "filemenu.html#actionSav". Today the message is "filemenu.html has no anchor actionSav"; it becomes "filemenu.html has no anchor actionSav; its anchors: actionOpen, actionSave". For an empty address, "no page " becomes: no page "" for the address "".

A page without anchors prints "none", so the list never ends in a blank. Which addresses resolve does not change. The one stricter result is that a file that cannot be opened now fails the running test; an empty file that opens still reads as empty without complaint. The manual's pages are read once into a static map, so an unopened page is reported in whichever test reads them first. The existing checks exercise both functions, and I see no need for a separate test of message wording.

@@ -25,6 +25,8 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,16 +55,27 @@
     return names;
 }
 
+// The names on one line, for the message of a failure.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 // Whether the manual has the address: the page, and the anchor on it.
 ::testing::AssertionResult Resolves(const std::string& address)
 {
     const std::string page(AddressPage(address));
     const auto it = Pages().find(page);
     if (it == Pages().end())
-        return ::testing::AssertionFailure() << "no page " << page;
+        return ::testing::AssertionFailure() << "no page \"" << page << "\" for the address \"" << address << "\"";
     const std::string anchor(AddressAnchor(address));
-    if (!anchor.empty() && !Anchors(it->second).count(anchor))
-        return ::testing::AssertionFailure() << page << " has no anchor " << anchor;
+    const std::set<std::string> anchors = Anchors(it->second);
+    if (!anchor.empty() && !anchors.count(anchor))
+        return ::testing::AssertionFailure()
+               << page << " has no anchor " << anchor << "; its anchors: " << Listed(anchors);
     return ::testing::AssertionSuccess();
 }
 
